When the display component is unavailable, the game's picture is drawn on the window itself. In that mode each shown frame repaints the entire client area: it is filled with black and the scaled picture is drawn over it, even if only a few rows of the picture changed or none did. In full screen that is a lot of wasted drawing per frame, on the path that is already the fallback. Please make a shown frame repaint only what it changed, including the FPS figure when that is on. The picture, its place and the figure must look as they do now.

The window path costs too much per frame. `PresentFrame` converts the new picture into `windowPicture_`, sets the figure's text and calls `client_->repaint()` with no argument, so the whole client area is invalid each time. `TClientArea::paintEvent` then fills `rect()` with black and draws the scaled picture on top. It ignores its event, so a request for a small region would be issued as the same full-size drawing calls.

Take a full-screen client area of 1920 x 1080. The picture is 256 x 240, and the largest multiple that fits is 4, so it lands at x 448, y 60 and measures 1024 x 960. Today a frame in which only rows 100 to 115 changed fills 2,073,600 pixels with black and then draws 983,040 picture pixels over them. The rows that changed need 1024 x 64.

The fix has two halves. `PresentFrame` has to work out what became stale, and `paintEvent` has to stop doing work outside what it is asked for. The first half alone would reduce the drawing through the painter's clip, but the black fill would still run under the picture only to be covered at once.

To find the stale part, I compare the previous `windowPicture_` with the new one, row by row. Comparing the converted colours matters: a palette fade changes what the player sees while the palette indices stay the same, and a comparison of indices would miss it. Both images are 32 bits per pixel and 256 wide, so a row is one `memcmp` of 1024 bytes, which is small beside the drawing it saves.

Consecutive changed rows become one band, each row scaled by the multiple in use. I prefer bands to a single first-to-last range, because a moving figure near the top and a changing counter near the bottom would otherwise invalidate nearly everything between them. Scattered changes could produce a long list of thin bands, so beyond 16 rectangles the region collapses to its bounding rectangle. In the example the band starts at y 460 and is 64 pixels high. With one spare pixel above and below, it becomes 66 rows of 1024, or 67,584 pixels.

The spare pixel is there for fractional display scaling, where a band's edge may fall inside a device pixel. The same concern applies to the black margins. Today the black lies under the whole picture, so a rounding gap at its border shows black. If the margins stopped exactly at the picture's edge, such a gap might show old pixels, and since the widget probably promises to paint itself opaquely, nothing else would clean it. I therefore let the black reach one pixel under the picture on each side, and the picture is drawn after it.

In `paintEvent` I still pass the whole picture to `drawImage` and rely on the painter being clipped to the event's region. Cutting out source rows by hand would look more economical, but separately scaled pieces can round differently from the whole picture when the display scale is fractional. One call with the same target rectangle keeps the sampling the same as now.

Both halves need the same geometry, so the placement calculation moves into one helper that takes the form, the area's size and the picture's size. It keeps the present rules: the multiple is limited by `WindowSize()` in a window and by nothing but the area in full screen, and the picture is centred with the same integer divisions. If the two functions each did this arithmetic, a later change to one would leave stale bands in the wrong place.

The FPS figure needs its own handling, because its text can change while the picture under it does not. `PresentFrame` keeps the previous text before clearing it, and when the new text differs it adds the strip the figure occupies. The strip runs the full width of the area, so a shorter text erases a longer one, and it is as high as the font plus a pixel on each side. Switching the figure off is covered too, since an empty text differs from the old one. The text's position keeps its formula, now held by a small function that the strip also uses.

One case would go wrong with a row comparison alone. If the multiple changes while the client area keeps its size, Qt has no resize to answer with a full paint, and unchanged rows would stay at their old scale. I remember the rectangle at which the last frame was placed, and any difference forces a full repaint. The class declarations stay as they are, so the rectangle is kept as a dynamic property on the client area. A file-level variable would also work, but it would be shared between windows if a test creates more than one.

The first frame has no previous picture to compare with, and a null `before` also means a full repaint. The picture is probably reset when a cartridge starts, which would make the first frame of each game complete; that is worth checking. Exposure and resizing need nothing new, as Qt then asks for the affected region and `paintEvent` covers all of it: black outside the picture, the picture inside, then the text.

When neither the rows nor the text changed, the region is empty and I do not call `repaint` at all. A still title screen then costs the conversion and the comparison, but no painting. The painting that does happen stays synchronous, as `repaint` is today, so a frame is still drawn before `PresentFrame` returns.

The message line lies over the picture as a separate child widget. When a band passes beneath it, Qt should repaint the line over the new pixels, and when the line itself fades, the client area gets a paint event for that region. Honouring the event's region makes this second case cheaper as well, since the black fill no longer covers the picture's interior.

Tests should force the window path and compare a grab of the client area with what a full repaint gives, after a change to a few rows, after a palette change alone and after the figure is switched on and off. A test with an event filter can record the paint regions: an identical second frame with the figure off should produce no paint request from `PresentFrame`, and a change to rows 100 to 115 at multiple 2, with the picture at the area's origin, should request y 199 to 232. Changing the multiple without a resize should request the whole area.

@@ -6,16 +6,22 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Engine.h"
 #include "frontend/gui/MessageLine.h"
@@ -29,6 +35,11 @@
 
 constexpr int kFpsPointSize = 6;
 const QColor kFpsColor(0, 255, 0);
+// The window path repaints the changed rows as separate bands up to this
+// many; beyond it, the one rectangle around them all.
+constexpr int kMaxBands = 16;
+// The client area's property holding where the last frame's picture lay.
+constexpr char kShownAt[] = "pictureShownAt";
 
 // The millisecond tick count of the frame-rate figure.
 uint32_t TickCount() {
@@ -62,6 +73,65 @@
   return {values[0], values[1], values[2]};
 }
 
+// The window path: where the picture lies in the client area, and the
+// multiple of its size it is drawn at.
+struct WindowLayout {
+  QRect Target;
+  int Scale = 1;
+};
+
+// The picture centred at the window's size multiple (or the largest that
+// fits; in full screen the largest that fits at all).
+WindowLayout LayoutWindowPicture(const TfrmNES& form, QSize area, QSize picture) {
+  const int largest =
+      form.DXDraw->options().FullScreen ? std::numeric_limits<int>::max() : form.WindowSize();
+  const int scale = TDXDraw::FittingMultiple(area, picture, largest);
+  const int width = picture.width() * scale;
+  const int height = picture.height() * scale;
+  return {QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height), scale};
+}
+
+QFont FpsFont() {
+  QFont font(QStringLiteral("MS Sans Serif"), kFpsPointSize);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// The top of the window path's figure, at the bottom of the picture.
+int FpsTop(const WindowLayout& layout) {
+  const int h = TDXDraw::TextHeight(QStringLiteral("F"), kFpsPointSize);
+  return layout.Target.y() + kScreenHeight * layout.Scale - h + 1;
+}
+
+// What a change of the figure repaints: its line over the whole width, so
+// that a shorter text leaves nothing of a longer one.
+QRect FpsStrip(const WindowLayout& layout, const QWidget& area) {
+  const int height = QFontMetrics(FpsFont(), &area).height();
+  return QRect(0, FpsTop(layout), area.width(), height).adjusted(0, -1, 0, 1);
+}
+
+// The bands of the client area whose picture rows differ between two 32-bit
+// pictures of one size. The colours are compared, so a palette change counts.
+QRegion ChangedRows(const QImage& before, const QImage& now, const WindowLayout& layout) {
+  const QRect& target = layout.Target;
+  const size_t rowBytes = size_t(now.width()) * sizeof(QRgb);
+  QRegion changed;
+  int first = -1;  // the first row of the band under way, if any
+  for (int row = 0; row <= now.height(); ++row) {
+    const bool differs = row < now.height() &&
+                         std::memcmp(before.constScanLine(row), now.constScanLine(row), rowBytes) != 0;
+    if (differs && first < 0) first = row;
+    if (differs || first < 0) continue;
+    // A pixel more above and below: at a fractional display scale the edge
+    // of a band may fall inside a device pixel.
+    changed += QRect(target.x(), target.y() + first * layout.Scale, target.width(),
+                     (row - first) * layout.Scale)
+                   .adjusted(0, -1, 0, 1);
+    first = -1;
+  }
+  return changed.rectCount() > kMaxBands ? QRegion(changed.boundingRect()) : changed;
+}
+
 }  // namespace
 
 // --- The client area and the status panel -----------------------------------------
@@ -81,27 +151,25 @@
   form_.PlaceMessageLine();
 }
 
-void TClientArea::paintEvent(QPaintEvent*) {
+void TClientArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
   const QImage& picture = form_.WindowPicture();
-  if (picture.isNull()) return;
-  // The window path: the picture centred at the window's size multiple (or
-  // the largest that fits; in full screen the largest that fits at all), the
-  // figure under it.
-  const int largest =
-      form_.DXDraw->options().FullScreen ? std::numeric_limits<int>::max() : form_.WindowSize();
-  const int scale = TDXDraw::FittingMultiple(size(), picture.size(), largest);
-  const int x = (width() - picture.width() * scale) / 2;
-  const int y = (height() - picture.height() * scale) / 2;
-  painter.drawImage(QRect(x, y, picture.width() * scale, picture.height() * scale), picture);
+  if (picture.isNull()) {
+    painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  // The window path: black around the picture, the picture, the figure over
+  // its bottom. The painter is clipped to the event's region, so a frame that
+  // changed a few rows draws only those. The black reaches one pixel under
+  // the picture: at a fractional display scale no gap opens between them.
+  const WindowLayout layout = LayoutWindowPicture(form_, size(), picture.size());
+  const QRegion margins = event->region() - QRegion(layout.Target.adjusted(1, 1, -1, -1));
+  for (const QRect& margin : margins) painter.fillRect(margin, Qt::black);
+  painter.drawImage(layout.Target, picture);
   if (form_.windowFpsText_.isEmpty()) return;
-  QFont font(QStringLiteral("MS Sans Serif"), kFpsPointSize);
-  font.setStyleHint(QFont::SansSerif);
-  painter.setFont(font);
+  painter.setFont(FpsFont());
   painter.setPen(kFpsColor);
-  const int h = TDXDraw::TextHeight(QStringLiteral("F"), kFpsPointSize);
-  painter.drawText(x, y + 240 * scale - h + 1 + painter.fontMetrics().ascent(), form_.windowFpsText_);
+  painter.drawText(layout.Target.x(), FpsTop(layout) + painter.fontMetrics().ascent(), form_.windowFpsText_);
 }
 
 TStatusIcons::TStatusIcons(TfrmNES& form) : QWidget(&form), form_(form) {}
@@ -285,10 +353,22 @@
   // Entries 0-63 carry the colours, and the further groups of 64 the same
   // through each colour emphasis the picture uses.
   picture.setColorTable(ColorTableOf(m));
-  windowPicture_ = picture.convertToFormat(QImage::Format_RGB32);
-  windowFpsText_.clear();
+  const QImage before = std::exchange(windowPicture_, picture.convertToFormat(QImage::Format_RGB32));
+  const QString figureBefore = std::exchange(windowFpsText_, QString());
   if (ShowFps) DrawFpsText(0, 0, QStringLiteral("%1 FPS"));
-  client_->repaint();
+  // The first picture, and one that lies elsewhere than the last (another
+  // multiple in an area of the same size), need the whole area.
+  const WindowLayout layout = LayoutWindowPicture(*this, client_->size(), windowPicture_.size());
+  const bool moved = client_->property(kShownAt).toRect() != layout.Target;
+  client_->setProperty(kShownAt, layout.Target);
+  if (before.isNull() || moved) {
+    client_->repaint();
+    return;
+  }
+  // Otherwise only what this frame changed is painted again.
+  QRegion stale = ChangedRows(before, windowPicture_, layout);
+  if (windowFpsText_ != figureBefore) stale += FpsStrip(layout, *client_);
+  if (!stale.isEmpty()) client_->repaint(stale);
 }
 
 void TfrmNES::PollControllers() {
